The snap engine tests check each message version only against its own requests. An engine added or updated in version 1, 42 or 3 is never read back through the other two, although all three work on the same stored rows.

A row written in one version should be checked as the query and list of every version give it. Successive updates from different versions, repeated adds of a stored name, every combination of the four flags, and list order for ids stored out of order should be covered as well. A mismatch between versions would currently go unnoticed.

The fixture is a template over one version `V`, and `add`, `query`, `update` and `list` all take their reply type and message code from `V`, as the first three do their request type. A test that runs for version 42 therefore writes with the version 42 layout and reads with the version 42 layout. Running the suite three times gives three closed loops and no path from one version to another, even though the rows sit in one table, `YBSnapEngineInfo`.

That matters because the versions carry different amounts of an engine. `asStored` says so directly: version 1 has neither `OsType` nor `Type`, and only version 3 has a rollback hint. The interesting mistakes are at those edges, for example a version 1 update that clears a rollback hint stored by version 3, or a version 3 reply that handles a row written by version 1 badly. A client of one version would see them after a client of another has written, and the present loops do not exercise that.

The first need is to send a request in a version other than the suite's own. I turn the four request methods into member templates over a version `W`, named `addAs`, `queryAs`, `updateAs` and `listAs`, and keep the short methods as calls with `V`. The existing calls to `add`, `query`, `update` and `list` then mean what they meant before, and a test body can name another version when it needs one.

The trimming in `asStored` has to be separated in the same way. It sets the id and drops what `V` lacks, but for a read the version that matters is the reader's. I move the trimming into `carriedBy<W>`, and `asStored` becomes the id plus `carriedBy<V>`. Its result is the same as today for every call, and the rule about what a version carries is still written once.

For the comparison itself I take the stored row as the reference. `expectReadInEveryVersion` reads the rows, lifts them with `RowEngine`, and has each version query every id and list the whole table. Each reply must equal the row trimmed to what the reading version carries. This keeps the two directions apart: the tests already compare the row with the request, and the new check compares the replies with the row. When something fails, it is clear whether the write or the read is wrong.

An alternative would be a new parameterised suite over pairs of writer and reader. It would need its own request helpers and nine instantiations, and it would repeat the setup of the tests that already produce good rows. Calling one helper at the points where those tests have a settled row is smaller, and it also reuses their quoted texts and texts at the column limits.

List order needs some care. The comment in the first test says that the list follows the order of adding, but the reply records describe the list as being in id order. The two coincide only while ids grow with each add. I correct the comment and add a case that stores ids 9, 4 and 6 in that sequence and expects 4, 6, 9. The helper sorts its rows by id before comparing, so it does not depend on the order in which the fixture returns them.

The update rules deserve a sequence. The existing test fixes literal column values for a single update: version 1 keeps `UnsyncCmdHint`, `SnapCmdHint` and `OsType`, only version 42 writes `Type`, and only version 3 writes the rollback hint. I write the same rule as `afterUpdate<W>` and apply updates in versions 1, 42 and 3 to one engine, comparing the row and all the replies after each step. The literal assertions stay, so the rule function is not the only statement of the behaviour.

Take the suite's version 3 run as an example. The engine is added with `OsType` 3, `Type` 12 and rollback hint "rollback 3". The version 1 update asks for flag bits 12, and the row keeps `OsType` 3 and `Type` 12. The version 42 update then sets `OsType` 5 and `Type` 10 and leaves "rollback 3". The version 3 update sets `OsType` 10 and "rollback 10" but leaves `Type` at 10, although its request says 5. In the present lines no row passes through more than one version's update.

The seeded row of the existing update test shows the read side. In the version 42 run it ends with `Type` 5 and rollback hint "r0", and today the test stops at those column checks. With the helper, version 1 must return the engine without either value, version 42 must return `Type` 5, and version 3 must return both `Type` 5 and "r0". `ExpectEngine` with its last argument true expects an empty text as a null pointer, so a missing rollback hint needs no special case.

Flags are thin in the first test, where the assertion written out for a reply flag is that `MultipleSnaps` is false after the update. A swapped pair of flags could pass if both happen to have the same value. I add all 16 combinations of the four bits, then update each engine to the opposite combination. The engine's name holds the expected number, so the check does not depend on row order. I mask the stored `Flags` with 0xf, because the higher bits are not part of any request.

Repeated adds are a smaller case of the same gap. An engine stored in one version is added again under the same name by all three, with different hints and flags. Each reply must carry the id already stored, and the table dump must be unchanged. Those differing values make an accidental overwrite visible in the dump.

In the existing tests I only strengthen. The four assertions after the first update stay and gain a comparison of the whole engine, and the list comparison gains the renamed engine in full. The quote test and the length test each call the helper on the row they have just produced, so quoted texts and hints of 255 characters are read through every layout.

Failures have to be traceable, because one helper now makes many comparisons. `SCOPED_TRACE` names the reading version, the engine id and, in the update sequence, the updating version. The row count is asserted before list entries are compared, so a short list stops there and no entry beyond its end is indexed. Sorting needs `<algorithm>`, which I include explicitly. The opening comment also has to describe the reads across versions.

@@ -3,13 +3,16 @@
  * once for each of message versions 1, 42 and 3, decoding every reply into an Answer. FillEngine
  * writes the widest engine record into a version's request struct, ReadEngine and Decode read
  * replies back into that record, and RowEngine lifts stored YBSnapEngineInfo rows into it, so
- * ExpectEngine compares all three in one shape. asStored drops what a version does not carry
- * before comparing. The tests cover duplicate names, quoted texts, column length limits, the
- * columns each version's update writes, injected failures at each database step, and removal by id
- * and by name.
+ * ExpectEngine compares all three in one shape. carriedBy drops what a version does not carry
+ * before comparing. All versions share one table, so expectReadInEveryVersion reads the rows that
+ * one version wrote through the query and the list of all three. The tests cover duplicate names,
+ * quoted texts, column length limits, the four flags, the columns each version's update writes,
+ * updates of different versions in turn, the order of the list, injected failures at each database
+ * step, and removal by id and by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -218,6 +221,29 @@
     return e;
 }
 
+// The four flags of an engine from the bits that RowEngine reads.
+void SetFlags(SnapEngineInfoV3Record_t& e, int bits)
+{
+    e.MultipleSnaps = (bits & 0x1) != 0;
+    e.CrossHostMount = (bits & 0x2) != 0;
+    e.SameHostMount = (bits & 0x4) != 0;
+    e.SyncFunction = (bits & 0x8) != 0;
+}
+
+// An engine told from others by a mark of 0 to 15: the mark ends every hint and gives the flags,
+// OsType and Type. Engines of two marks therefore differ in every hint and in both numbers.
+SnapEngineInfoV3Record_t Variant(const std::string& name, int mark)
+{
+    SnapEngineInfoV3Record_t e = Engine(name);
+    for (std::string* hint : {&e.MountCmdHint, &e.UnmountCmdHint, &e.SyncCmdHint, &e.UnsyncCmdHint, &e.SnapCmdHint,
+                              &e.UnsnapCmdHint, &e.RollbackCmdHint})
+        *hint += " " + std::to_string(mark);
+    SetFlags(e, mark);
+    e.OsType = mark;
+    e.Type = 15 - mark;
+    return e;
+}
+
 using EngineV1 = FamilyVersion<1, repAddSnapEngineInfoReq, repAddSnapEngineInfoResp, repQuerySnapEngineInfoByIdReq,
                                repQuerySnapEngineInfoByIdResp, repUpdateSnapEngineInfoReq, repUpdateSnapEngineInfoResp,
                                repGetSnapEngineInfoListResp, 0x35000029, 0x3500002b, 0x3500002f, 0x35000031>;
@@ -243,27 +269,41 @@
         return PolicyPostTest::send(code, request, sizeof(Reply), &Decode<Reply>);
     }
 
-    Answer add(const SnapEngineInfoV3Record_t& e)
+    // The requests in message version W, whichever version the suite runs for.
+    template <typename W>
+    Answer addAs(const SnapEngineInfoV3Record_t& e)
     {
         // Value-initialization zeroes every field that FillEngine does not set for this version.
-        typename V::AddReq req{};
+        typename W::AddReq req{};
         FillEngine(req.SnapEngineInfo, e);
-        return send<typename V::AddResp>(V::add, &req);
-    }
-    Answer query(uint32_t id)
-    {
-        typename V::QueryReq req{};
+        return send<typename W::AddResp>(W::add, &req);
+    }
+    template <typename W>
+    Answer queryAs(uint32_t id)
+    {
+        typename W::QueryReq req{};
         req.id = id;
-        return send<typename V::QueryResp>(V::query, &req);
-    }
-    Answer update(const SnapEngineInfoV3Record_t& e)
-    {
-        typename V::UpdateReq req{};
+        return send<typename W::QueryResp>(W::query, &req);
+    }
+    template <typename W>
+    Answer updateAs(const SnapEngineInfoV3Record_t& e)
+    {
+        typename W::UpdateReq req{};
         FillEngine(req.SnapEngineInfo, e);
-        return send<typename V::UpdateResp>(V::update, &req);
+        return send<typename W::UpdateResp>(W::update, &req);
     }
     // The list request carries no data.
-    Answer list() { return send<typename V::ListResp>(V::list, nullptr); }
+    template <typename W>
+    Answer listAs()
+    {
+        return send<typename W::ListResp>(W::list, nullptr);
+    }
+
+    // The same in the version of the suite.
+    Answer add(const SnapEngineInfoV3Record_t& e) { return addAs<V>(e); }
+    Answer query(uint32_t id) { return queryAs<V>(id); }
+    Answer update(const SnapEngineInfoV3Record_t& e) { return updateAs<V>(e); }
+    Answer list() { return listAs<V>(); }
     Answer removeById(uint32_t id)
     {
         // The remove messages have a single layout and fixed codes, which every version's suite
@@ -293,16 +333,83 @@
         EXPECT_EQ(a.id, 0u);
     }
 
-    // The engine as this version stores it: what the version does not carry
-    // stays 0 or empty.
+    // What the messages of version W carry of an engine; the rest is 0 or empty.
+    template <typename W>
+    static SnapEngineInfoV3Record_t carriedBy(SnapEngineInfoV3Record_t e)
+    {
+        // Version 1 carries neither OsType nor Type, and only version 3 carries a rollback hint.
+        // The expectation is trimmed to match the row or reply.
+        if (W::number == 1) e.OsType = e.Type = 0;
+        if (W::number != 3) e.RollbackCmdHint = "";
+        return e;
+    }
+    // The engine as an add of the suite's version stores it.
     static SnapEngineInfoV3Record_t asStored(SnapEngineInfoV3Record_t e, int32_t id)
     {
-        // Version 1 stores neither OsType nor Type, and only version 3 stores a rollback hint. The
-        // expectation is trimmed to match the row or reply.
         e.id = id;
-        if (V::number == 1) e.OsType = e.Type = 0;
-        if (V::number != 3) e.RollbackCmdHint = "";
-        return e;
+        return carriedBy<V>(e);
+    }
+    // The row after an update in version W: the columns that its update does not write keep what
+    // the row held.
+    template <typename W>
+    static SnapEngineInfoV3Record_t afterUpdate(const SnapEngineInfoV3Record_t& row, SnapEngineInfoV3Record_t request)
+    {
+        if (W::number == 1) {
+            request.UnsyncCmdHint = row.UnsyncCmdHint;
+            request.SnapCmdHint = row.SnapCmdHint;
+            request.OsType = row.OsType;
+        }
+        if (W::number != 42) request.Type = row.Type;
+        if (W::number != 3) request.RollbackCmdHint = row.RollbackCmdHint;
+        return request;
+    }
+
+    // The rows, given in id order, as version W reads them: its query of each id and its list must
+    // answer what the version carries of each row.
+    template <typename W>
+    void expectReadIn(const std::vector<SnapEngineInfoV3Record_t>& rows)
+    {
+        SCOPED_TRACE("read in version " + std::to_string(W::number));
+        for (const SnapEngineInfoV3Record_t& row : rows) {
+            SCOPED_TRACE("queried id " + std::to_string(row.id));
+            const Answer one = queryAs<W>(static_cast<uint32_t>(row.id));
+            expectSuccess(one);
+            ASSERT_EQ(one.engines.size(), 1u);
+            ExpectEngine(one.engines[0], carriedBy<W>(row), true);
+        }
+        const Answer all = listAs<W>();
+        expectSuccess(all);
+        EXPECT_EQ(all.count, rows.size());
+        ASSERT_EQ(all.engines.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("listed id " + std::to_string(rows[i].id));
+            ExpectEngine(all.engines[i], carriedBy<W>(rows[i]), true);
+        }
+    }
+    // The table as it stands, read through all three versions.
+    void expectReadInEveryVersion()
+    {
+        std::vector<SnapEngineInfoV3Record_t> rows;
+        for (const YBSnapEngineInfo_t& row : stored()) rows.push_back(RowEngine(row));
+        std::sort(rows.begin(), rows.end(),
+                  [](const SnapEngineInfoV3Record_t& a, const SnapEngineInfoV3Record_t& b) { return a.id < b.id; });
+        expectReadIn<EngineV1>(rows);
+        expectReadIn<Engine42>(rows);
+        expectReadIn<EngineV3>(rows);
+    }
+    // Updates the only row in version W and checks the row and its readers; `row` follows the
+    // stored row.
+    template <typename W>
+    void expectUpdateIn(SnapEngineInfoV3Record_t& row, SnapEngineInfoV3Record_t request)
+    {
+        SCOPED_TRACE("updated in version " + std::to_string(W::number));
+        request.id = row.id;
+        expectSuccess(updateAs<W>(request));
+        row = afterUpdate<W>(row, request);
+        const auto rows = stored();
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectEngine(RowEngine(rows[0]), row, false);
+        expectReadInEveryVersion();
     }
 
     // stored gives the rows as the table holds them. dump gives the table as text, so tests can
@@ -332,6 +439,7 @@
     this->expectSuccess(a);
     ASSERT_EQ(a.engines.size(), 1u);
     ExpectEngine(a.engines[0], this->asStored(e, id), true);
+    this->expectReadInEveryVersion();
 
     // The update sets a new name, clears one flag, changes one hint and empties another, so each
     // kind of change can be seen in the next query.
@@ -347,16 +455,19 @@
     EXPECT_FALSE(a.engines[0].MultipleSnaps);
     EXPECT_EQ(a.engines[0].MountCmdHint, "mount -o ro");
     EXPECT_EQ(a.engines[0].UnmountCmdHint, "(null)");  // emptied, and sent as a null text
+    // Everything that the update did not change is still there.
+    ExpectEngine(a.engines[0], this->asStored(e, id), true);
 
     const uint32_t second = this->add(Engine("second")).id;
-    // The list gives engines in the order they were added: the renamed first engine, then the
-    // second one.
+    // The list gives engines in id order: the renamed first engine, then the second one.
     a = this->list();
     this->expectSuccess(a);
     ASSERT_EQ(a.count, 2u);
     ASSERT_EQ(a.engines.size(), 2u);
     EXPECT_EQ(a.engines[0].name, "renamed");
+    ExpectEngine(a.engines[0], this->asStored(e, id), true);
     ExpectEngine(a.engines[1], this->asStored(Engine("second"), static_cast<int32_t>(second)), true);
+    this->expectReadInEveryVersion();
 
     // After the first engine is removed, only the second row is left, and querying the removed id
     // answers -3.
@@ -409,6 +520,7 @@
     ASSERT_EQ(a.engines.size(), 1u);
     EXPECT_EQ(a.engines[0].name, "x' OR '1'='1");
     EXPECT_EQ(a.engines[0].UnsnapCmdHint, "'; DROP TABLE YBSnapEngineInfo; --");
+    this->expectReadInEveryVersion();
 }
 
 TYPED_TEST(SnapEngineTest, TextsLongerThanTheirColumnsAreRefusedBeforeAnythingIsWritten)
@@ -459,6 +571,9 @@
     ASSERT_EQ(rows.size(), 1u);
     ExpectEngine(RowEngine(rows[0]), this->asStored(e, static_cast<int32_t>(id)), false);
 
+    // They are read whole as well.
+    this->expectReadInEveryVersion();
+
     const std::string stored = this->dump();
     e.id = static_cast<int32_t>(id);
     // An update over the limit is refused and leaves the stored row as it was.
@@ -506,6 +621,70 @@
     EXPECT_EQ(row.OsType, v1 ? 3 : 8);
     EXPECT_EQ(row.Type, TypeParam::number == 42 ? 5 : 2);
     EXPECT_STREQ(row.RollbackCmdHint, TypeParam::number == 3 ? "r1" : "r0");
+    // The mix of written and kept columns is what every version reads, without the 0x10 bit.
+    this->expectReadInEveryVersion();
+}
+
+TYPED_TEST(SnapEngineTest, UpdatesOfDifferentVersionsInTurnKeepTheColumnsTheyDoNotWrite)
+{
+    // The engine is added in the suite's version and then updated once in each version. The marks
+    // differ, so a column that is written or kept wrongly shows the wrong mark.
+    const SnapEngineInfoV3Record_t added = Variant("added", 3);
+    const int32_t id = static_cast<int32_t>(this->add(added).id);
+    ASSERT_GT(id, 0);
+    SnapEngineInfoV3Record_t row = this->asStored(added, id);
+    this->template expectUpdateIn<EngineV1>(row, Variant("updated in 1", 12));
+    this->template expectUpdateIn<Engine42>(row, Variant("updated in 42", 5));
+    this->template expectUpdateIn<EngineV3>(row, Variant("updated in 3", 10));
+}
+
+TYPED_TEST(SnapEngineTest, NameStoredInOneVersionIsFoundByTheAddOfEveryVersion)
+{
+    const uint32_t id = this->add(Variant("shared", 5)).id;
+    ASSERT_GT(id, 0u);
+    const std::string before = this->dump();
+    // The later adds differ in everything but the name, so a row written over would show.
+    const SnapEngineInfoV3Record_t other = Variant("shared", 10);
+    const std::vector<Answer> replies = {this->template addAs<EngineV1>(other), this->template addAs<Engine42>(other),
+                                         this->template addAs<EngineV3>(other)};
+    for (const Answer& a : replies) {
+        this->expectSuccess(a);
+        EXPECT_EQ(a.id, id);
+    }
+    EXPECT_EQ(this->dump(), before);
+}
+
+TYPED_TEST(SnapEngineTest, EveryCombinationOfTheFourFlagsIsStoredAndRead)
+{
+    // Each name ends with the flag bits its row must hold, so the rows can be checked in any order.
+    std::vector<SnapEngineInfoV3Record_t> engines;
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("added with flag bits " + std::to_string(bits));
+        SnapEngineInfoV3Record_t e = Engine("flags " + std::to_string(bits));
+        SetFlags(e, bits);
+        e.id = static_cast<int32_t>(this->add(e).id);
+        ASSERT_GT(e.id, 0);
+        engines.push_back(e);
+    }
+    auto rows = this->stored();
+    ASSERT_EQ(rows.size(), 16u);
+    for (const YBSnapEngineInfo_t& row : rows)
+        EXPECT_EQ(std::string(row.name), "flags " + std::to_string(row.Flags & 0xf));
+    this->expectReadInEveryVersion();
+
+    // An update to the opposite combination sets every clear flag and clears every set one.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("updated from flag bits " + std::to_string(bits));
+        SnapEngineInfoV3Record_t& e = engines[static_cast<size_t>(bits)];
+        e.name = "turned " + std::to_string(15 - bits);
+        SetFlags(e, 15 - bits);
+        this->expectSuccess(this->update(e));
+    }
+    rows = this->stored();
+    ASSERT_EQ(rows.size(), 16u);
+    for (const YBSnapEngineInfo_t& row : rows)
+        EXPECT_EQ(std::string(row.name), "turned " + std::to_string(row.Flags & 0xf));
+    this->expectReadInEveryVersion();
 }
 
 TYPED_TEST(SnapEngineTest, RefusalsOfQueryAndUpdate)
@@ -579,6 +758,23 @@
     EXPECT_TRUE(a.arrayNull);
 }
 
+TYPED_TEST(SnapEngineTest, ListGivesRowsStoredOutOfOrderByTheirIds)
+{
+    // The ids are stored as 9, 4, 6. Row 6 has only empty texts besides its name.
+    this->exec("INSERT INTO YBSnapEngineInfo (id, name, Flags, MountCmdHint, UnmountCmdHint, SyncCmdHint,"
+               " UnsyncCmdHint, SnapCmdHint, UnsnapCmdHint, OsType, Type, RollbackCmdHint) VALUES"
+               " (9, 'nine', 15, 'm9', 'u9', 's9', 'us9', 'sn9', 'usn9', 3, 2, 'r9'),"
+               " (4, 'four', 10, 'm4', 'u4', 's4', 'us4', 'sn4', 'usn4', 8, 5, 'r4'),"
+               " (6, 'six', 0, '', '', '', '', '', '', 0, 0, '')");
+    const Answer a = this->list();
+    this->expectSuccess(a);
+    ASSERT_EQ(a.engines.size(), 3u);
+    EXPECT_EQ(a.engines[0].id, 4);
+    EXPECT_EQ(a.engines[1].id, 6);
+    EXPECT_EQ(a.engines[2].id, 9);
+    this->expectReadInEveryVersion();
+}
+
 TYPED_TEST(SnapEngineTest, ListOfAnEmptyTable)
 {
     // An empty table is not a failure: the reply has count 0 and a null array.
